A settings value written with leading zeros, such as 010, is read as octal, so it gives 8, and 08 counts as missing. A number after a stray form feed is accepted too. Values should be read strictly as decimal or 0x hexadecimal, as documented, so hand-edited files mean what they say.

ParseNumber passes base 0 to std::strtoll, which lets the library infer the base from the text. That inference recognises 0x, which the settings format wants, but it also treats a plain leading zero as octal, which neither the comment above ParseNumber nor the documented format mentions. With newer C libraries it may accept a 0b prefix as well. The same call also skips any leading whitespace by itself, so a character such as a form feed in front of the digits passes, although the text is then not a well-formed number.

The effect is a silent wrong value. With the present lines, "016" becomes 14, while "08" stops at the 8, fails the end check and is rejected. A reader of the file expects 16 and 8. The shell reads its "bpp" setting through this store, so a hand-edited "bpp=016" hands it 14. With the new lines both texts are parsed in base 10 and give 16 and 8, and "-010" gives -10 instead of -8.

I prefer to choose the base explicitly and keep std::strtoll for the conversion. The errno check, the comparison of end with the end of the text and the 32-bit range check then go on doing their work. Always using base 10 would be simpler, but it would lose hexadecimal, and rejecting leading zeros would discard values whose meaning is clear. The base has to be decided after an optional sign, because "-0x10" is accepted today and must stay -16. Requiring a digit right after that sign also closes the whitespace gap: a form feed followed by 12 gives 12 today and counts as missing afterwards.

A bare "0x" still fails, since the conversion stops before the x, and "0" is still 0. "0xFFFFFFFF" still maps to -1 through the unsigned range. Tests should pin down "010", "08", "-010", "-0x10", the form feed case and "0b11" as missing. Numbers that the program saves itself are probably plain decimal without leading zeros, so they should read back as before.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// The base a number is written in, after its sign: 16 with "0x" in front,
+// else 10, also with leading zeros (strtoll's own guess takes "010" for
+// octal). 0 when no digit comes first: strtoll would skip a form feed and
+// the like there.
+int NumberBase(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || s.front() < '0' || s.front() > '9') return 0;
+    return s.starts_with("0x") || s.starts_with("0X") ? 16 : 10;
+}
+
 // A decimal or 0x-hexadecimal number that fits 32 bits (signed, or unsigned
 // as the bit pattern of a 32-bit value, as the registry would keep it).
 bool ParseNumber(std::string_view s, int32_t* out)
@@ -62,7 +73,9 @@
     const std::string text(s);
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
+    const int base = NumberBase(s);
+    if (base == 0) return false;
+    long long v = std::strtoll(text.c_str(), &end, base);
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
     *out = int32_t(uint32_t(int64_t(v)));
